The comparison tests barely cover integers too large for a 32-bit float. Constant-mask checks against an integer use only small numbers, and mixed equality rows always put the integer first. Pin both operand orders and the neighbouring values around 2^24, so a rounding mistake is noticed.

The checks of sq_cmp_mask_int use 5.0 against 5, 4.5 against 4, and a NaN. The constants 5 and 4 both fit a 32-bit float exactly, so these checks pass whether the function compares exactly or first rounds the constant to SQFloat. That difference matters, because sq_cmp_mask rounds an integer operand to a 32-bit float, while sq_cmp_mask_int is meant to compare without rounding. The equality table has a similar gap. Its mixed numeric rows put the integer on the left, and its one pair that needs rounding, 16777217 with 16777216.0, gives the same answer if the conversion truncates.

The values around 2^24 are the smallest that separate these behaviours, because from there on a float holds only even integers. The float 16777216.0 against the integer value 16777217 must give mask 2 from sq_cmp_mask, but mask 1 from sq_cmp_mask_int with 16777217 as the constant. With today's inputs, such as 5.0 against 5, both ways of comparing give 2 and nothing tells them apart. I put the rounding and exact checks side by side so that the contrast is readable, and add the negative mirror, where -16777216.0 is greater than -16777217.

For IsEqual I extend the existing eq table instead of writing a separate test, since its loop already prints both operands. The swapped pair covers the float on the left. The integer 16777219 lies halfway between two floats and rounds to 16777220.0, so that row expects true, whereas truncation would give 16777218 and make it false. The integer 16777218 is itself a float, so it must differ from 16777216.0. The row with 1.5 and 1 shows that the float side is not cut to an integer.

A leftover mask could hide a call that forgets to write its result. I therefore order the mask checks so that each expects a different value from the one before it, starting after the NaN check that leaves 4. I leave larger constants near the 64-bit limits alone, because an exact result there depends on the width of long double on the platform. The values around 2^24 fit a double, so they do not depend on it.

@@ -278,6 +278,15 @@
   EXPECT_TRUE(sq_cmp_mask_int(f5, 5, m)); EXPECT_EQ(m, 2);
   EXPECT_TRUE(sq_cmp_mask_int(SQObjectPtr(SQFloat(4.5f)), 4, m)); EXPECT_EQ(m, 4);
   EXPECT_TRUE(sq_cmp_mask_int(nan, 4, m)); EXPECT_EQ(m, 4);
+  // With the float on the left sq_cmp_mask still rounds the integer, so 16777217 equals
+  // 16777216.0, but 16777218 is a float of its own and stays greater.
+  EXPECT_TRUE(sq_cmp_mask(fbig, SQObjectPtr(SQInteger(16777218)), m)); EXPECT_EQ(m, 1);
+  EXPECT_TRUE(sq_cmp_mask(fbig, big, m)); EXPECT_EQ(m, 2);
+  // An integer constant is not rounded: the same float is less than 16777217.
+  EXPECT_TRUE(sq_cmp_mask_int(fbig, 16777217, m)); EXPECT_EQ(m, 1);
+  EXPECT_TRUE(sq_cmp_mask_int(big, 16777216, m)); EXPECT_EQ(m, 4);
+  EXPECT_TRUE(sq_cmp_mask_int(fbig, 16777216, m)); EXPECT_EQ(m, 2);
+  EXPECT_TRUE(sq_cmp_mask_int(SQObjectPtr(SQFloat(-16777216.0f)), -16777217, m)); EXPECT_EQ(m, 4);
   EXPECT_FALSE(sq_cmp_mask_int(SQObjectPtr(), 4, m));
   EXPECT_FALSE(sq_cmp_mask_float(s, 4, m));
 }
@@ -324,7 +333,13 @@
     Val a, b;
     bool equal;
   } eq[] = {{I(1), F(1.0), true}, {I(16777217), F(16777216.0), true}, {F(NAN), F(NAN), false},
-    {F(0.0), F(-0.0), true}, {S("a"), S("a"), true}, {T(), T(), false}, {I(0), N(), false}, {I(1), B(true), false}};
+    {F(0.0), F(-0.0), true}, {S("a"), S("a"), true}, {T(), T(), false}, {I(0), N(), false}, {I(1), B(true), false},
+    // The float may stand on the left too, and it is not cut to an integer.
+    {F(16777216.0), I(16777217), true}, {F(1.5), I(1), false},
+    // 16777219 lies halfway between two floats and rounds up to 16777220; truncation would give
+    // 16777218. That one is a float itself and so differs from its neighbour 16777216.
+    {I(16777219), F(16777220.0), true}, {F(16777220.0), I(16777219), true},
+    {I(16777218), F(16777216.0), false}, {F(16777216.0), I(16777218), false}};
   for (const Eq &c : eq)
     EXPECT_EQ(IsEqual(make(c.a), make(c.b)), c.equal) << show(make(c.a)) << " == " << show(make(c.b));
   SQObjectPtr t = make(T()), frozen = t;
